Simplify how the reading code settles three things: whether a file starts with a UTF-16 byte-order mark and in which byte order, how many threads a reading in parts uses, and how large the filing rounds are for a file of a given size. Today the first byte of the mark is tested for FF twice, and the thread count and round size are buried in nested min, max and clamp calls full of casts. Each of these should read as one plain decision, so that it can be checked at a glance. Results, failures and memory use must stay as they are.

Three decisions about how a file is read are harder to follow than they need to be. None of them gives a wrong answer, so this is purely about structure: the same inputs must lead to the same byte order, the same thread count and the same round size as before.

The byte-order mark is the clearest duplication. The condition checks that two bytes were read and that they are FF FE or FE FF, and then the `utf16source` constructor call tests `mark[0] == '\xFF'` again to choose between `byteorder::little` and `byteorder::big`. The second test is only right because the first one has already excluded everything else, so the two have to be kept in step by hand. What the code really asks is one question with three answers: little, big, or no mark. I can express that as a small function returning `std::optional<byteorder>`, which needs the `<optional>` header. A separate boolean function would still leave the order to be worked out a second time.

Passing the bytes as a `std::string_view` of length `start.bytes` also takes care of short files. The view is compared with the two-byte literals "\xFF\xFE" and "\xFE\xFF", so the length is part of the comparison. For a file holding only the byte FF, the present condition fails at `start.bytes == 2`; the new comparison fails because a one-byte view cannot equal a two-byte literal, and the unfilled second byte is not looked at. For FE FF, the present code enters the branch and then picks `byteorder::big`, while the new function returns `byteorder::big` directly. The failed read is still handled before any of this, and the branch still starts reading at offset 2 with `done` set to 2.

The thread count in `readsources` is computed as a `std::size_t` clamp whose arguments contain two more `std::max` calls, and the result is cast back to `int`. The rule is simply no more threads than parts, and at least one. Clamping `plan.threads` as an `int` between 1 and the number of parts says that. With `plan.threads` at 8 and three parts, both forms give 3; with `plan.threads` at 0 and three parts, both give 1. I keep the inner `std::max` on the upper bound, because with an empty `parts` the bound would otherwise be 0, below the lower bound, which `std::clamp` does not allow. The cast of `parts.size()` to `int` is safe for any realistic number of parts.

The round size is a `std::min` around a `std::max`, each with an explicit template argument, and the outcome is cast once more. It means: a quarter of a part, but at least 1 MiB, and never more than the plan asks for. I move this into a function that takes the plan by value, lowers `roundbytes` when the fitted amount is smaller, and returns the plan. The other settings travel along in the copy, and the explanation about keeping the filings small moves with the code.

It is tempting to write that rule as `std::clamp` with 1 MiB as the lower bound and `plan.roundbytes` as the upper. That would be wrong, because tests use plans with very small rounds, and then the upper bound lies below the lower one. With a plain comparison, a plan asking for 64 bytes keeps 64, exactly as the outer `std::min` gives now. For a file of 20 MiB in four parts and a plan of 6 MiB, a quarter of a part is 1310720 bytes, and both forms give that number.

I put both functions in the unnamed namespace, since no caller needs them, and no public signature changes. I leave the building of `ranges` and `parts` where it is: it is a straightforward sequence, and moving it would only relocate code without making a decision clearer.

Tests that go through `readwordfile` and `readsources` are the right level for this. They should pin down both marks, a file of one byte FF, a plan with more threads than parts, and a plan whose `roundbytes` is far below 1 MiB. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "bytetables.h"
@@ -41,6 +42,26 @@
 }
 
 namespace {
+
+// The byte order that a UTF-16 mark tells, when `start`, the first two bytes
+// of a file (fewer if it has fewer), is one.
+std::optional<byteorder> markedorder(std::string_view start) {
+  if (start == "\xFF\xFE") return byteorder::little;
+  if (start == "\xFE\xFF") return byteorder::big;
+  return std::nullopt;
+}
+
+// `plan` with its rounds fitted to a file of `size` bytes read in `parts`
+// parts: a quarter of a part, but at least 1 MiB, and never more than the
+// plan has. A file of some megabytes has few words to file: smaller rounds
+// keep what waits in the filings, and the memory it takes, small.
+readplan fittedplan(readplan plan, std::uint64_t size, std::size_t parts) {
+  const std::uint64_t quarter = size / parts / 4;
+  const std::uint64_t fitted = std::max(std::uint64_t{1} << 20, quarter);
+  // No clamp: the plan's rounds may be smaller than the least fitted ones.
+  if (fitted < plan.roundbytes) plan.roundbytes = static_cast<std::size_t>(fitted);
+  return plan;
+}
 
 // What reading gave: the first failure's reason, and else whether any part
 // held a token.
@@ -99,9 +120,8 @@
 readresult readsources(const std::vector<bytesource*>& parts, wordstore& words, std::string* err,
                        const readplan& plan, const std::function<void()>& onblock) {
   if (parts.size() == 1) return readone(*parts[0], words, err, onblock, fastscanner);
-  const int wanted =
-      static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(plan.threads, 1)),
-                                               1, std::max<std::size_t>(parts.size(), 1)));
+  // No more threads than parts, and at least this one.
+  const int wanted = std::clamp(plan.threads, 1, std::max(static_cast<int>(parts.size()), 1));
   std::vector<scanned> scans(parts.size());
   wordstore::reading reading(words, wanted, plan.roundbytes);
   runteam(wanted, [&](int t, team& members) {
@@ -151,11 +171,11 @@
     *err = start.failure;
     return readresult::failed;
   }
-  if (start.bytes == 2 &&
-      ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'))) {
+  const std::optional<byteorder> order = markedorder(std::string_view(mark, start.bytes));
+  if (order) {
     done = 2;
     rangesource bytes(*in, 2, UINT64_MAX, &done);
-    utf16source text(bytes, mark[0] == '\xFF' ? byteorder::little : byteorder::big);
+    utf16source text(bytes, *order);
     return readsources({&text}, words, err, plan, onblock);
   }
   // Every machine cuts a big file alike, so that the one way of reading that
@@ -173,10 +193,5 @@
   std::vector<bytesource*> parts;
   parts.reserve(ranges.size());
   for (rangesource& range : ranges) parts.push_back(&range);
-  // A file of some megabytes has few words to file: smaller rounds keep
-  // what waits in the filings, and the memory it takes, small.
-  readplan fitted = plan;
-  fitted.roundbytes = static_cast<std::size_t>(std::min<std::uint64_t>(
-      plan.roundbytes, std::max<std::uint64_t>(std::uint64_t{1} << 20, size / cuts.size() / 4)));
-  return readsources(parts, words, err, fitted, onblock);
+  return readsources(parts, words, err, fittedplan(plan, size, cuts.size()), onblock);
 }
